The tests for the recent-inputs list mostly use short, well-formed lists and leave the edges unchecked. Please cover a list that already holds ten entries or more, lines at the length limit or with "A:" in the middle, and entry numbers 1 and below. Also cover repeats already in the file, a list file that is missing, unusable paths offered to an existing list, and the state without a folder. In the file dialog, cover a save name with its own extension and a cancelled save. A user's list could otherwise be damaged unnoticed. The program's behaviour stays as it is.

The recent-inputs list is a small text file that is rewritten every time an entry is added or moved. A mistake in that rewrite loses paths silently, because nobody compares the file before and after. The existing checks cover the ordinary cases well. What I miss are the inputs at the limits, where a loop bound or a comparison goes wrong first.

The unusable paths show the gap most clearly. Today "/d/a\nb.txt" and "ab" are offered while no list file exists, and the check afterwards is that the file still does not exist. An implementation that refused the path but emptied or rewrote an existing list on the way would pass that. The case that matters to a user is the other one, where a good list is already there.

So I write a list with "/d/y.txt" and "/d/z.txt", remember its bytes, and offer "", "ab" and "/d/a\nb.txt" in turn. Each call has to return 0, and the bytes have to be the same after each one. With "ab", the present lines only establish a return of 0 and no file. The new lines also establish that both entries survive. I compare the file content rather than the parsed entries, because the promise for 0 is that the file was left alone, and a rewrite into an equivalent form would break it.

The same test is the natural place for the missing file. At present it shows that moving entry 2 does nothing without a file, but it does not read. Reading has its own contract: opening with 'r' returns 0 and leaves the stream pointer null, the entry list is empty, and the menu has no line 1. I also check afterwards that none of these calls created the file.

Without a folder, the present test opens with 'r' and enters a path. Opening with 'w' is the riskier direction, since an empty folder could turn into a file in the current directory. I add that call, which must return 0 with a null pointer, and check that the list name is empty and that both ways of reading find nothing. The stream variable has to be declared earlier for this. The existing checks on 'r' and on entering stay as they are.

A full list deserves its own test. With ten entries, P(1) to P(10), moving entry 11 must leave the bytes alone, and moving entry 10 must give P(10), P(1) up to P(9). Entering P(5) after that is a repeat, so the result is P(5), P(10), P(1) to P(4) and P(6) to P(9), which is still ten entries. If the rewrite cut the list to nine old entries before it dropped the repeat, P(9) would vanish. The five-entry list in the move test cannot reveal that.

In the same test I write twelve entries to the file, as somebody could do with an editor. The reader is documented to take the first ten lines that pass, so P(11) and P(12) must not appear. Entering P(20) must then give P(20) followed by P(1) to P(9). I use LetztesBsp_Max for the size and the boundary numbers, because it is the limit the header publishes.

For moving, the present test covers entry 3 of five and the refused number 6. I put three cases between them. Moving entry 1 must keep the order P(3), P(1), P(2), P(4), P(5). I do not check its return value, because the header does not say whether that counts as written or left alone. Moving entry 2 with P(9) as the path must bring P(1) to the top, and P(9) must not appear, since the path is not used with an entry number.

The third case is the number -1. The header says that any n below 1 enters the path, while the tests around it use only 0 for that. I pass P(4), which is already in the list, so the outcome is P(4), P(1), P(3), P(2), P(5). Choosing a repeat also keeps the list at five entries, so the number 6 that follows is still one beyond the end. A new path there would have made 6 a valid entry and spoiled the existing check.

Repeats are so far checked against near misses such as "/d/a.txt.bak". I add a file that already holds "/d/a.txt" twice, with "/e/a.txt" between the copies. Entering "/d/a.txt" must leave one copy at the top, then "/d/b.txt" and "/e/a.txt". This catches a search that stops at the first match as well as a comparison by file name alone. I do not test what happens to a double of some other path, because the header could be read either way there.

The line filter has an exact limit: lines of fewer than 3 characters are skipped. The useful pair is therefore "ab", which goes, and "abc", which stays. The "A:" rule speaks of lines that contain it, so "/d/A:/x.txt" has to be skipped although the "A:" is not at the start. The menu works differently, because it shows the file's own lines. I therefore also check that line 1 still comes back as "A:\\x.txt" there.

Listenzeile_lesen is the common ground under both forms of the file, so I read one mixed file through it directly. It holds a line closed by a zero byte and a line feed, one with a carriage return, an empty one and a last one without a line end. The expected results are "/a/x.txt", "/a/y.txt", "" and "/a/z.txt", and then false. The empty line matters, because leaving it out would shift the line numbers for the menu. I then pass the open stream on to a 'w' open and to another 'r' open, since a stream already in the pointer is to be closed first. The text written in between must be readable afterwards.

The dialog test ends with refused choices, where only the return value 0 is checked. I add that the stream pointer is null and that the refused new name was not created. A save name "frisch.dat" must come back unchanged, because ".txt" is meant for names without an extension, and no file may appear under it. Finally I cancel a save, which must return 0 and keep that name. I set a known name through the accepted choice first, because the header does not promise what the name holds after a refusal.

One alternative would be to drive more of this through Dateiliste_eintragen on separate files. That is the same maintenance under another name, so it would mostly repeat checks without reaching new limits. Apart from Listenzeile_lesen, I stay with the functions the tests already use and with the helpers Liste, Schreiben, Inhalt and P. All expectations follow from the header's contracts, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the list code before touching the check.

@@ -48,6 +48,35 @@
   for (int i = 1; i <= 11; ++i) LetztesBsp_eintragen(0, P(i));
   std::vector<std::string> erwartet;
   for (int i = 11; i >= 2; --i) erwartet.push_back(P(i));
+  EXPECT_EQ(LetztesBsp_Eintraege(), erwartet);
+}
+
+// A list that is already full: its last entry can still move, a repeat costs no other
+// entry, and of a longer file the first ten entries count.
+TEST_F(Zuletzt, FullListKeepsTenEntries) {
+  std::vector<std::string> voll;
+  for (int i = 1; i <= LetztesBsp_Max; ++i) voll.push_back(P(i));
+  Liste(voll);
+  const std::string vorher = Inhalt();
+  EXPECT_EQ(LetztesBsp_eintragen(LetztesBsp_Max + 1, ""), 0);
+  EXPECT_EQ(Inhalt(), vorher);
+
+  EXPECT_EQ(LetztesBsp_eintragen(LetztesBsp_Max, ""), 1);
+  std::vector<std::string> erwartet{P(LetztesBsp_Max)};
+  for (int i = 1; i < LetztesBsp_Max; ++i) erwartet.push_back(P(i));
+  EXPECT_EQ(LetztesBsp_Eintraege(), erwartet);
+
+  EXPECT_EQ(LetztesBsp_eintragen(0, P(5)), 1);
+  EXPECT_EQ(LetztesBsp_Eintraege(),
+            (std::vector<std::string>{P(5), P(10), P(1), P(2), P(3), P(4), P(6), P(7), P(8), P(9)}));
+
+  std::vector<std::string> lang = voll;
+  lang.push_back(P(11));
+  lang.push_back(P(12));
+  Liste(lang);
+  EXPECT_EQ(LetztesBsp_Eintraege(), voll);
+  EXPECT_EQ(LetztesBsp_eintragen(0, P(20)), 1);
+  erwartet[0] = P(20);  // then 1 to 9 as above
   EXPECT_EQ(LetztesBsp_Eintraege(), erwartet);
 }
 
@@ -65,10 +94,38 @@
   EXPECT_STREQ(zeile, "/a/y.txt");
 }
 
+TEST_F(Zuletzt, MixedLineEndsReadLineByLine) {
+  Schreiben(std::string("/a/x.txt\0\n/a/y.txt\r\n\n/a/z.txt", 29));
+  FILE *f = nullptr;
+  ASSERT_EQ(LetztesBsp_oeffnen(&f, 'r'), 1);
+  std::string z;
+  for (const char *erwartet : {"/a/x.txt", "/a/y.txt", "", "/a/z.txt"}) {
+    EXPECT_TRUE(Listenzeile_lesen(f, z)) << erwartet;
+    EXPECT_EQ(z, erwartet);
+  }
+  EXPECT_FALSE(Listenzeile_lesen(f, z));
+  // The stream still open is closed by the next opening, so what was written is there.
+  ASSERT_EQ(LetztesBsp_oeffnen(&f, 'w'), 1);
+  std::fputs("/a/neu.txt", f);
+  ASSERT_EQ(LetztesBsp_oeffnen(&f, 'r'), 1);
+  EXPECT_TRUE(Listenzeile_lesen(f, z));
+  EXPECT_EQ(z, "/a/neu.txt");
+  EXPECT_FALSE(Listenzeile_lesen(f, z));
+  std::fclose(f);
+}
+
 TEST_F(Zuletzt, MoveEntryToTop) {
   Liste({P(1), P(2), P(3), P(4), P(5)});
   EXPECT_EQ(LetztesBsp_eintragen(3, ""), 1);
   EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{P(3), P(1), P(2), P(4), P(5)}));
+  // Entry 1 is at the top already; with an entry number the path is not used.
+  LetztesBsp_eintragen(1, "");
+  EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{P(3), P(1), P(2), P(4), P(5)}));
+  EXPECT_EQ(LetztesBsp_eintragen(2, P(9)), 1);
+  EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{P(1), P(3), P(2), P(4), P(5)}));
+  // Any number below 1 enters the path.
+  EXPECT_EQ(LetztesBsp_eintragen(-1, P(4)), 1);
+  EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{P(4), P(1), P(3), P(2), P(5)}));
   // An entry number beyond the list leaves the file alone.
   const std::string vorher = Inhalt();
   EXPECT_EQ(LetztesBsp_eintragen(6, ""), 0);
@@ -82,6 +139,11 @@
   const std::string vorher = Inhalt();
   EXPECT_EQ(LetztesBsp_eintragen(0, "/d/a.txt"), 0);  // already the newest
   EXPECT_EQ(Inhalt(), vorher);
+
+  // Every copy of the entered path goes; the same name in another folder stays.
+  Liste({"/d/b.txt", "/d/a.txt", "/e/a.txt", "/d/a.txt"});
+  EXPECT_EQ(LetztesBsp_eintragen(0, "/d/a.txt"), 1);
+  EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/e/a.txt"}));
 
   // A path that is part of another entry is a different file.
   Liste({"/d/a.txt.bak"});
@@ -103,6 +165,11 @@
   ASSERT_TRUE(LetztesBsp_Zeile(2, t));
   EXPECT_EQ(t, "/d/y.txt");
   EXPECT_FALSE(LetztesBsp_Zeile(3, t));
+  ASSERT_TRUE(LetztesBsp_Zeile(1, t));
+  EXPECT_EQ(t, "A:\\x.txt");
+  // Three characters are enough for an entry; "A:" counts anywhere in the line.
+  Schreiben("abc\n/d/A:/x.txt\nab\n/d/y.txt\n");
+  EXPECT_EQ(LetztesBsp_Eintraege(), (std::vector<std::string>{"abc", "/d/y.txt"}));
 }
 
 TEST_F(Zuletzt, UnusablePathsAndNoFolderChangeNothing) {
@@ -110,9 +177,27 @@
   EXPECT_FALSE(fs::exists(LetztesBsp_Datei()));
   EXPECT_EQ(LetztesBsp_eintragen(0, "/d/a\nb.txt"), 0);  // would read back as two entries
   EXPECT_EQ(LetztesBsp_eintragen(0, "ab"), 0);
+  // A missing list reads as an empty one, and reading does not create it.
+  FILE *f = nullptr;
+  std::string t;
+  EXPECT_EQ(LetztesBsp_oeffnen(&f, 'r'), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_TRUE(LetztesBsp_Eintraege().empty());
+  EXPECT_FALSE(LetztesBsp_Zeile(1, t));
   EXPECT_FALSE(fs::exists(LetztesBsp_Datei()));
+  // An unusable path leaves the entries already there alone.
+  Liste({"/d/y.txt", "/d/z.txt"});
+  const std::string vorher = Inhalt();
+  for (const char *p : {"", "ab", "/d/a\nb.txt"}) {
+    EXPECT_EQ(LetztesBsp_eintragen(0, p), 0) << p;
+    EXPECT_EQ(Inhalt(), vorher) << p;
+  }
   LetztesBsp_Ordner_setzen({});
-  FILE *f = nullptr;
+  EXPECT_TRUE(LetztesBsp_Datei().empty());
+  EXPECT_TRUE(LetztesBsp_Eintraege().empty());
+  EXPECT_FALSE(LetztesBsp_Zeile(1, t));
+  EXPECT_EQ(LetztesBsp_oeffnen(&f, 'w'), 0);
+  EXPECT_EQ(f, nullptr);
   EXPECT_EQ(LetztesBsp_oeffnen(&f, 'r'), 0);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(LetztesBsp_eintragen(0, "/d/a.txt"), 0);
@@ -199,5 +284,19 @@
   EXPECT_EQ(Datei_waehlen(Name, &f, 0, 1), 0);
   d.Antwort = Ordner / "frisch2.txt";
   EXPECT_EQ(Datei_waehlen(Name, &f, 1, 0), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(fs::exists(d.Antwort));
+
+  // A save name with an extension of its own keeps it.
+  d.Antwort = Ordner / "frisch.dat";
+  EXPECT_EQ(Datei_waehlen(Name, &f, 0, 1), 1);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(Name, d.Antwort.string());
+  EXPECT_FALSE(fs::exists(d.Antwort));
+  // A cancelled save leaves the name as it was, too.
+  d.abbrechen = true;
+  EXPECT_EQ(Datei_waehlen(Name, &f, 0, 1), 0);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(Name, (Ordner / "frisch.dat").string());
   Fensterdienste_setzen(nullptr);
 }
